The platform test tries the command line's platform option with a bare platform name as its value. Extend it to option values with platform options or a list of platforms, and to the option standing among other arguments. Also check that asking the question leaves the command line as given, since the application is made from it.

The rows that name a platform on the command line give a bare name right after the option: `-platform offscreen` over `xcb`, and `--platform xcb` over `offscreen`. The row where `-platform` has no value and the `-style xcb` row cover misuse, not richer values. An `accessibilityUsesSessionBus` that compared the option's value whole, or looked for the option in the first argument alone, would satisfy these rows and still be wrong for a user's command line.

The test is already driven by data, so new rows are enough and a separate test function would repeat its setup. Each new row sets the variable to a platform with the opposite answer, so a mistake that falls back to the variable shows up. For `-platform xcb:nograb` with the variable `offscreen`, the row expects true, while a whole-string comparison with `xcb` would say false. For `-style fusion -platform offscreen` with the variable `xcb`, it expects false, while code that stops at the first argument would say true. In a list the first name decides, so `offscreen;xcb` expects false and `wayland;xcb` expects true.

The function also receives `argv` as `char**`, so it could overwrite the strings, for example by cutting a value at its colon in place. `Application` calls `connectSessionBusAhead` itself where the platform uses the bus, so it probably asks this question before Qt reads the same arguments. A value cut short there would silently lose the user's platform options. At present the test looks at `got` alone and would miss that.

I read the arguments back through `argv` after the call and compare them with `viikkari` followed by `args`. A copy of the byte arrays taken beforehand would be a trap, because `QByteArray` shares its data implicitly and a write through a raw pointer could change both copies. The loop stops before the closing null pointer. The comparison comes after `QT_QPA_PLATFORM` is put back, so a failure does not leave a row's value behind, and it applies to the existing rows too.

@@ -149,6 +149,16 @@
             << QStringList{"-platform", "offscreen"} << QByteArray("xcb") << false;
         QTest::newRow("--platform over the variable")
             << QStringList{"--platform", "xcb"} << QByteArray("offscreen") << true;
+        QTest::newRow("-platform with options")
+            << QStringList{"-platform", "xcb:nograb"} << QByteArray("offscreen") << true;
+        QTest::newRow("-platform with offscreen, then X11")
+            << QStringList{"-platform", "offscreen;xcb"} << QByteArray("xcb") << false;
+        QTest::newRow("--platform with Wayland, then X11")
+            << QStringList{"--platform", "wayland;xcb"} << QByteArray("offscreen") << true;
+        QTest::newRow("-platform after another option")
+            << QStringList{"-style", "fusion", "-platform", "offscreen"} << QByteArray("xcb") << false;
+        QTest::newRow("-platform before another argument")
+            << QStringList{"-platform", "xcb", "library"} << QByteArray("minimal") << true;
         QTest::newRow("-platform with no name after it")
             << QStringList{"-platform"} << QByteArray("offscreen") << false;
         QTest::newRow("another option's value") << QStringList{"-style", "xcb"} << QByteArray("minimal") << false;
@@ -174,6 +184,14 @@
         const bool got = toolkit::accessibilityUsesSessionBus(static_cast<int>(bytes.size()), argv.data());
         qputenv("QT_QPA_PLATFORM", before);
         QCOMPARE(got, ahead);
+        // The application is made with the same command line: the question
+        // leaves its arguments as they were. (Read back through argv, as a
+        // copy of the byte arrays could share their data.)
+        QStringList left;
+        for (std::size_t i = 0; i + 1 < argv.size(); ++i)
+            left << QString::fromLocal8Bit(argv[i]);
+        const QStringList given = QStringList{"viikkari"} + args;
+        QCOMPARE(left, given);
     }
 
 private:
